The explode tests work out by hand where a reference's entities should land only when its X and Y scales are equal. A host that applies the Y scale wrongly, or mixes up scaling and rotation, would pass that arithmetic. Please cover a rotated reference with different X and Y scales, placing a block of lines, a point and a straight polyline, none of which needs a curve to change shape. The test should check positions, heights and layers against values worked out from the reference itself. The existing expectations for equally scaled references must stay as they are.

The gap is in how the test file computes expected places. Place holds px, py, pz, a single scale s and the rotation r, and its operator() multiplies both x - 1 and y - 1 by s. The formula therefore has no way to say that a reference stretches X and Y differently. The test that uses it builds Place with 100, 200, 10, 2 and r, so the expectations derived from it are all for equal scales.

That matters because equal scales hide mistakes. If both factors are 2, exchanging them changes nothing, using the X scale for Y changes nothing, and scaling after the rotation gives the same point as scaling before it. A host with any of these errors would still satisfy every position that Place predicts today.

The insert helper is already half prepared for this. It takes sx and sy separately and writes them to groups 41 and 42, but it always writes "SYM" as the block name in group 2. SYM is the wrong block for the purpose: its comment says that it holds a CIRCLE, an ARC and a TEXT as well as a LINE and a POINT. A circle stretched unequally is no longer a circle, so the host probably refuses such a reference altogether, and then there would be no placed entities to measure.

So I need a second block whose contents survive unequal scales exactly. I call it LINES. It holds a LINE from a to b and a POINT at p on layer "0", a LINE from b to c on "EDGE", and an LWPOLYLINE on "EDGE" through a, c and b at elevation 2 with no bulges. Straight legs stay straight under any such scale, while a bulged leg would stop being a circular arc, so I leave bulges out on purpose.

LINES gets the same base point (1, 1) as SYM. This lets one Place serve both blocks, because the subtraction of 1 from x and y remains correct for either. It also means the base point is subtracted before unequal factors are applied, which is one more step where an error would show. Defining LINES before SYM only requires the shared points a, b, c and p to be declared a little earlier, since their values suit both blocks.

For insert, I add the block name as a last parameter that defaults to "SYM". Calls that do not name a block keep placing SYM. A separate helper for LINES would repeat the whole INSERT list with its z of 10 and its z scale of 1, and the two copies could drift apart. The cost is that the new test has to spell out colour 256 in order to reach the block argument, which is acceptable for one call.

In Place, s becomes sx and sy, with lx using the first and ly the second. The alternative would be a second struct for unequal scales, or the new test could carry its own formula, but then the equal case and the unequal case would no longer check each other. The one construction that passes a single 2 now passes 2 twice, so its predictions come out the same.

The point (5, 5, 0) shows the difference. Under the present formula with s equal to 2 and r at 30 degrees, lx and ly are both 8 and the result is about (102.9282, 210.9282, 10). With sx 2 and sy 3, lx is 8 and ly is 12, so the result is 100 + 8 cos 30° - 12 sin 30° and 200 + 8 sin 30° + 12 cos 30°, about (100.9282, 214.3923, 10). If the two factors were exchanged, the point would land at about (106.3923, 212.9282, 10) instead. These distances are far larger than rounding, so each mistake is plainly visible.

The point (11, 1, 0) shows why the first LINE alone is not enough. Its y equals the base point's y, so ly is 0 and it maps to about (117.3205, 210, 10) whatever the Y scale is. That is why the comment on Place now uses (5, 5, 0) as its example, and why the new test needs the LINE that ends at c, the POINT at (3, 4, 1) and the polyline through c. The POINT also pins the z: its 1 is only shifted by 10, giving 11, and neither scale may touch it.

I do not want the test to depend on the order in which the host makes the entities. Both LINEs are exploded together, so I look them up by layer: the one drawn on "0" must appear on the reference's layer "FENCE", and the other must stay on "EDGE". Looking up the POINT on "FENCE" and the LWPOLYLINE on "EDGE" checks the layer rule for these types in the same step. The order of the polyline's vertices is part of the entity itself, so there I do compare first, second and third.

An LWPOLYLINE keeps only x and y in its vertices, so the height has to come from group 38, which must be 2 + 10 = 12. I pass 12 as the z of each vertex, as the existing polyline check does with its vertex. I also expect group 42 to read 0, so that a straight leg cannot come back curved. The test further requires that the reference is erased, that no INSERT is left and that the command line carries no complaint about unequal scales.

All of this relies on the host accepting unequal scales for lines, points and polylines without bulges, which is probably so but has to be confirmed by running the test program. I leave out negative scales: a mirrored reference raises its own questions about direction, and mixing them in would make a failure harder to read. The host itself and its messages need no change for this.

@@ -24,6 +24,8 @@
     // Block "SYM" with base point (1, 1): a LINE and a POINT on "0", a CIRCLE
     // with a BYBLOCK colour, an ARC, a TEXT and an LWPOLYLINE on "BLK", and a
     // nested reference of block "DOT" (a POINT at its base point).
+    // Block "LINES" with the same base point holds only what unequal scales keep
+    // exact: a LINE and a POINT on "0", a LINE and a straight LWPOLYLINE on "EDGE".
     void define_blocks()
     {
         // DOT is defined before SYM, because SYM's nested INSERT names it.
@@ -32,10 +34,18 @@
         make(acutBuildList(RTDXF0, "POINT", 8, "0", 10, origin, 0));
         make(acutBuildList(RTDXF0, "ENDBLK", 0));
 
-        make(acutBuildList(RTDXF0, "BLOCK", 2, "SYM", 70, 0, 10, base, 0));
         // a is the base point, so the LINE's start lands on the insertion point; p has z 1 to show
         // that z is carried through unscaled.
         ads_point a = {1, 1, 0}, b = {11, 1, 0}, c = {5, 5, 0}, t = {2, 3, 0}, p = {3, 4, 1}, n = {4, 2, 0};
+        make(acutBuildList(RTDXF0, "BLOCK", 2, "LINES", 70, 0, 10, base, 0));
+        make(acutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0));
+        make(acutBuildList(RTDXF0, "LINE", 8, "EDGE", 10, b, 11, c, 0));
+        make(acutBuildList(RTDXF0, "POINT", 8, "0", 10, p, 0));
+        // Three vertices, a, c and b, without bulges, at elevation 2.
+        make(acutBuildList(RTDXF0, "LWPOLYLINE", 8, "EDGE", 90, 3, 70, 0, 38, 2.0, 10, a, 10, c, 10, b, 0));
+        make(acutBuildList(RTDXF0, "ENDBLK", 0));
+
+        make(acutBuildList(RTDXF0, "BLOCK", 2, "SYM", 70, 0, 10, base, 0));
         make(acutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0));
         make(acutBuildList(RTDXF0, "POINT", 8, "0", 10, p, 0));
         // Colour 0 is BYBLOCK; the first test expects it to become the reference's colour 5.
@@ -51,13 +61,13 @@
         make(acutBuildList(RTDXF0, "ENDBLK", 0));
     }
 
-    // Places SYM at (x, y, 10) with z scale 1; colour 256 is by layer. Returns the new entity's id
-    // from last_main.
+    // Places the block (SYM unless another is named) at (x, y, 10) with z scale 1; colour 256 is by
+    // layer. Returns the new entity's id from last_main.
     long insert(const char* layer, double x, double y, double sx, double sy, double rotation,
-                int colour = 256)
+                int colour = 256, const char* block = "SYM")
     {
         ads_point at = {x, y, 10};
-        resbuf* list = acutBuildList(RTDXF0, "INSERT", 8, layer, 2, "SYM", 10, at, 41, sx, 42, sy, 43, 1.0,
+        resbuf* list = acutBuildList(RTDXF0, "INSERT", 8, layer, 2, block, 10, at, 41, sx, 42, sy, 43, 1.0,
                                      50, rotation, 62, colour, 0);
         // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
         // returning void.
@@ -80,14 +90,15 @@
     }
 };
 
-// Maps a point of SYM to where the reference puts it: subtract the base (1, 1), scale by s, rotate
-// by r, move to (px, py); z is only shifted by pz. Example: with s 2 and r 30°, (11, 1, 0) gives
-// lx 20, ly 0, so (100 + 20·cos 30°, 200 + 20·sin 30°, 10) = (117.3205, 210, 10).
+// Maps a point of SYM or LINES to where the reference puts it: subtract the base (1, 1), scale x by
+// sx and y by sy, rotate by r, move to (px, py); z is only shifted by pz. Example: with sx 2, sy 3
+// and r 30°, (5, 5, 0) gives lx 8, ly 12, so (100 + 8·cos 30° - 12·sin 30°,
+// 200 + 8·sin 30° + 12·cos 30°, 10) = (100.9282, 214.3923, 10).
 struct Place {
-    double px, py, pz, s, r;
+    double px, py, pz, sx, sy, r;
     host::Point3 operator()(double x, double y, double z) const
     {
-        const double lx = (x - 1) * s, ly = (y - 1) * s;
+        const double lx = (x - 1) * sx, ly = (y - 1) * sy;
         return {px + lx * std::cos(r) - ly * std::sin(r), py + lx * std::sin(r) + ly * std::cos(r), pz + z};
     }
 };
@@ -109,7 +120,7 @@
     const long id = insert("TREES", 100, 200, 2, 2, r, 5);
     explode(id, RTNORM);
     EXPECT_TRUE(drawing().get(id)->erased);
-    const Place at{100, 200, 10, 2, r};
+    const Place at{100, 200, 10, 2, 2, r};
 
     const auto lines = live("LINE");
     ASSERT_EQ(lines.size(), 1u);
@@ -166,6 +177,46 @@
     // point (4, 2) maps to about (104.196, 204.732, 10).
     EXPECT_NEAR(inserts[0]->real(41), 2.0, 1e-12);
     EXPECT_NEAR(inserts[0]->real(50), 0.5 + r, 1e-12);
+}
+
+// Straight entities stay exact when X and Y are scaled differently, so the reference is exploded;
+// the scales apply along the block's own axes, before the rotation.
+TEST_F(ExplodeTest, UnequalScalesPlaceStraightEntities)
+{
+    define_blocks();
+    const double r = 30 * kPi / 180;
+    const long id = insert("FENCE", 100, 200, 2, 3, r, 256, "LINES");
+    const std::string out = explode(id, RTNORM);
+    EXPECT_EQ(out.find("under unequal X and Y scales"), std::string::npos) << out;
+    EXPECT_TRUE(drawing().get(id)->erased);
+    EXPECT_TRUE(live("INSERT").empty());
+    const Place at{100, 200, 10, 2, 3, r};
+
+    // The two LINEs are told apart by layer, so the order they are made in does not matter.
+    const auto base_lines = live("LINE", "FENCE");
+    ASSERT_EQ(base_lines.size(), 1u) << "layer 0 takes the reference's layer";
+    expect_at(base_lines[0]->point(10), at(1, 1, 0));
+    expect_at(base_lines[0]->point(11), at(11, 1, 0));
+    const auto edge_lines = live("LINE", "EDGE");
+    ASSERT_EQ(edge_lines.size(), 1u);
+    expect_at(edge_lines[0]->point(10), at(11, 1, 0));
+    expect_at(edge_lines[0]->point(11), at(5, 5, 0));
+
+    const auto points = live("POINT", "FENCE");
+    ASSERT_EQ(points.size(), 1u);
+    expect_at(points[0]->point(10), at(3, 4, 1));
+
+    const auto lw = live("LWPOLYLINE", "EDGE");
+    ASSERT_EQ(lw.size(), 1u);
+    EXPECT_NEAR(lw[0]->real(38), 12.0, 1e-12);
+    EXPECT_EQ(lw[0]->real(42), 0.0) << "straight legs stay straight";
+    std::vector<host::Point3> vertices;
+    for (const host::Group& g : lw[0]->groups)
+        if (g.code == 10) vertices.push_back(g.point);
+    ASSERT_EQ(vertices.size(), 3u);
+    expect_at({vertices[0].x, vertices[0].y, 12}, at(1, 1, 2));
+    expect_at({vertices[1].x, vertices[1].y, 12}, at(5, 5, 2));
+    expect_at({vertices[2].x, vertices[2].y, 12}, at(11, 1, 2));
 }
 
 // The first two cases must refuse, leaving the reference in place and the model unchanged; the
